In the "Apparence" list the keyboard can move the selection only with Up and Down, one row at a time. Home, End and letters typed at the list are silently ignored. I would like Home to select the first scheme and End the last one. Typing the first letter of a scheme's name, in either case, should select that scheme. These keys should only move the selection bar: Enter still applies the choice and Escape still closes the list unchanged. This lets keyboard users reach a scheme directly by its name.

TakeKey reads one key per pass of the dialog. It returns Choice::apply for "\r" and Choice::close for "\x1b", and then tests for two extended keys, "\0P" for Down and "\0H" for Up. Any other key falls through to Choice::none with no effect. The keyboard can therefore move the selection only a row at a time, and a user who types "g" for "Gris clair" gets no response.

The cause is the shape of that last test. One condition mixes three things: which key was typed, whether the bar may move that way, and the drawing of the two rows. The step is written as `down ? 1 : -1`, which cannot express a jump to a given row. Adding Home, End and letters there would mean more booleans and a longer condition. I prefer to separate the question of where a key leads from the act of moving the bar.

So I want one function, RowAfterKey, that takes the key and the selected row and returns the row to select, and another, MoveBar, that redraws the old and the new row. RowAfterKey returns the present row for any key that does not move the selection. MoveBar returns at once when the row is unchanged. That early return matters because ReadKey gives an empty string when no key is waiting, which is probably the case on most passes. Without it both draws would run on the same row each time and the bar would probably flicker.

ReadKey gives an extended key as a zero byte followed by the scan code character, so Home is "\0G" and End is "\0O". These need the explicit length 2, as the present Up and Down comparisons have, because a plain literal would stop at the zero byte. I give all four keys names beside the scheme table, so that RowAfterKey reads as a list of keys and no longer builds the strings on each pass. The second character of "\0O" is the letter O, not a digit, so the octal escape ends where it should.

For letters, the simplest rule would be the first row whose name begins with the typed letter. That works for "Couleurs habituelles (cyan)" and "Gris clair", whose initials differ. With two names sharing an initial, though, the second could never be reached by its letter. I search instead from the row after the selected one and wrap around the end, so repeated presses visit each match in turn. The selected row is examined last, which means that typing the initial of the scheme already selected leaves the bar in place.

The letter is compared without regard to case through std::toupper, so <cctype> is needed. Text here is code page 437, so a typed character can have a value above 127, and a plain char may then be negative. Passing a negative value to std::toupper is undefined unless it equals EOF, so both sides are converted to unsigned char first. Only keys of length one go to this search. Function keys and other extended keys have length two and must not be mistaken for a letter.

Take the bar on row 2, "Gris clair", and the key "c". Under the present lines both `down` and `up` are false, so selected stays 2. Under the new ones the search tries row 1 first, finds that "C" matches, and MoveBar draws row 2 plain and row 1 selected. With the bar on row 1 and the key "\0O", the present code again does nothing, while the new code returns schemeCount, which is 2. Typing "x" matches neither name and leaves the selection alone in both versions.

Up and Down must behave exactly as they do now. Down on row 2 and Up on row 1 still stay where they are, because RowAfterKey keeps the same limits, and the order of drawing remains old row first, then new row. I do not make the arrows wrap, since that would change what they do at the ends today.

I considered applying a scheme as soon as its letter is typed, as a click on a row does. I decided against it because choosing a scheme rewrites init.cfg, and a stray letter should not do that. Enter and Escape are still tested before any movement, so a letter only prepares the choice. The header's description of Up, Down, Enter and Escape also remains true, although it does not mention the additional keys.

A test should open the list with the cyan scheme, send "g" and then Enter, and check that state.appearance becomes 1. It should do the same with "G" and with End, and check that Home followed by Enter from the grey scheme gives 0. Sending "g" and then Escape must leave the appearance as it was, and so must an unmatched letter followed by Enter. One more case should press Down at the last row, to pin the unchanged limits.

@@ -1,5 +1,6 @@
 #include "desktop/appearance_list.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/shared_state.h"
@@ -21,6 +22,13 @@
 constexpr int rowHeight = 18;
 constexpr int cancelCode = 1;
 constexpr int schemeCount = 2;
+
+// The keys that move the selection, as ReadKey gives them: a zero byte, then
+// the scan code.
+const std::string upKey("\0H", 2);
+const std::string downKey("\0P", 2);
+const std::string homeKey("\0G", 2);
+const std::string endKey("\0O", 2);
 
 // Row k shows appearance k - 1.
 const char* const schemeNames[schemeCount] = {"Couleurs habituelles (cyan)", "Gris clair"};
@@ -44,6 +52,15 @@
     MouseShow();
 }
 
+// The selection bar taken to a row; only the row it leaves and the one it
+// reaches are drawn again.
+void MoveBar(int& selected, int row) {
+    if (row == selected) return;
+    DrawRow(selected, false);
+    selected = row;
+    DrawRow(selected, true);
+}
+
 // The row under the pointer, 0 for none.
 int RowAt(const MouseReading& mouse) {
     if (mouse.x < state.windowX + 7 || mouse.x > state.windowX + listWidth - 7) return 0;
@@ -61,18 +78,38 @@
     return RowAt(mouse) == row ? row : 0;
 }
 
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// The next row after the selected one, around the end, whose name begins
+// with the letter typed; the selected one when no other does.
+int RowWithInitial(char letter, int selected) {
+    for (int step = 1; step <= schemeCount; ++step) {
+        int row = (selected - 1 + step) % schemeCount + 1;
+        if (SameLetter(schemeNames[row - 1][0], letter)) return row;
+    }
+    return selected;
+}
+
+// Where a key takes the selection: the selected row for any other key.
+int RowAfterKey(const std::string& key, int selected) {
+    if (key == upKey) return selected > 1 ? selected - 1 : selected;
+    if (key == downKey) return selected < schemeCount ? selected + 1 : selected;
+    if (key == homeKey) return 1;
+    if (key == endKey) return schemeCount;
+    if (key.size() == 1) return RowWithInitial(key[0], selected);
+    return selected;
+}
+
 enum class Choice { none, apply, close };
 
 Choice TakeKey(int& selected) {
     std::string key = ReadKey();
     if (key == "\r") return Choice::apply;
     if (key == "\x1b") return Choice::close;
-    bool down = key == std::string("\0P", 2), up = key == std::string("\0H", 2);
-    if ((down && selected < schemeCount) || (up && selected > 1)) {
-        DrawRow(selected, false);
-        selected += down ? 1 : -1;
-        DrawRow(selected, true);
-    }
+    MoveBar(selected, RowAfterKey(key, selected));
     return Choice::none;
 }
 
